The Dstr tests mostly check the middle of each function's range and leave its edges open. Add checks for copies whose size is 1, fits exactly or splits a two-byte character, and for plain copies and appends with two-byte text. Comparisons should be checked with the texts swapped, with a count of zero and at the ends of the letter range. Code array conversions need counts of zero and counts past the end, a cut text converted back, and the step from 255 to 256. An off-by-one in these places would pass unnoticed today. Keep every existing check.

The header for these functions states exact limits: what `size` means for `DstrCopyN`, what `n` means for the comparisons, and when a code becomes two bytes. The present tests follow that contract well for ordinary inputs, but they sample few of the limits. These are low-level text functions, where a `<` written as `<=` is the likely mistake, so the limits deserve checks of their own.

The copy test goes from a size of 4 with a longer text, to a size of 8 with a shorter one, to a size of 0. The exact fit is missing. `DstrCopyN(dst, "abc", 4)` should leave `abc`, because the terminator is the fourth byte. A version that cuts one byte too early would give `ab`, and the present lines would accept it if the fault showed only on an exact fit. I also want a size of 1, where only the terminator can be written. `dst` holds `ab` at that point, so `dst[1]` must still be `b` afterwards, which shows that the function does not write past its size.

The size counts bytes, not characters, and that matters for code page 932 text. For `"a" HYOU` with a size of 3, the rule puts the terminator in `dst[2]`, so the result is `a` followed by the lone lead byte 0x95. That may look like a defect, but it is what the header promises. A test should record it, so that nobody changes it by accident. `DstrCat` is checked only with `cd` and a null text, and `DstrCopy` has no check beside it. I reuse the `joined` buffer for both: a two-byte character is appended, then a shorter text replaces the whole content, then a null text empties it. The longest text there is seven bytes plus the terminator, well inside the 16 bytes of `joined`.

For the comparisons, the main gap is direction. Each row in the table is passed as `c.a`, `c.b` and never the other way round. The functions are equality tests, so swapping the texts must not change the result. An implementation that looks for a lead byte or an early end in the first text alone could still pass the present loop. For the row with `ab` and `abc`, the loop asks only about the shorter text first; afterwards it also asks about `abc` against `ab` and expects 1 again.

I could write mirrored rows into the table instead, but that doubles the data and lets the two halves drift apart. Calling both orders from the loop covers every present and future row. The failure message now has to serve four checks, so I move the texts into a `SCOPED_TRACE`, which also reports `n`. The swapped calls carry a short label so that a failure shows which order broke. Only the first text in a row may be null, and the trace keeps the present guard for it.

The case-insensitive rows also need the ends of the letter range. `AZ` against `az` must be equal without case, while `@` against a backquote and `[` against `{` must differ. Both of those pairs are 0x20 apart, exactly like a letter and its other case, so a fold that is one code too wide at either end would treat them as equal. The present row with `Sys/Font` folds only `S` and `F` and cannot detect that. A count of 0 with wholly different texts must give 0, since no bytes are compared, and a null text against `a` must give 1.

The whole-text comparisons get the same attention. Today the length mismatch is tried only with the longer text second, so I add the reverse order for both functions. I also add a two-byte character followed by `A` and `a`, which must be equal without case, and a pair of two-byte characters whose trail bytes differ only as `A` and `a` would. That pair must differ. Two null texts are equal.

For the code arrays, a text cut after a lead byte already converts to two codes. Converting those codes back should return 3 and restore the same two bytes plus the terminator, so I check that next to the existing case. A separate test then covers the counts. `DstrToCodeArrayN` with a count of 0 returns 0 and still writes a 0 code, and a count of 1 on `HYOU "b"` yields the single code 0x955C, because the character begins before the limit. I deliberately leave out larger counts that end just after a two-byte character, since the header's wording about what is being counted is easy to misread there.

In the other direction, `n` clearly counts codes. From 0x61, 0x955C, 0x62 and a 0, a count of 2 writes three bytes and a terminator, so it returns 4, whereas a byte limit would stop sooner. A count of 8 stops at the 0 code and returns 5. The last boundary is between 0xFF, which stays one byte, and 0x100, which becomes 0x01 and 0x00. That second byte is itself zero, so `EXPECT_STREQ` would stop early, and the check has to use `std::memcmp` over all four bytes.

All expected values come from the header's contract and the existing checks, so the tests should pass with the functions as they are. No present expectation is dropped: the two calls in the loop keep their arguments and expected values, and only their messages move. `std::memcmp` comes from `<cstring>`, which the `std::memset` call probably already relies on, so no new include should be needed.

@@ -23,11 +23,25 @@
   EXPECT_STREQ(dst, "ab");
   DstrCopyN(dst, "zzz", 0);
   EXPECT_STREQ(dst, "ab");  // size 0 writes nothing
+  DstrCopyN(dst, "zzz", 1);
+  EXPECT_EQ(dst[0], '\0');  // size 1 has room for the terminator alone
+  EXPECT_EQ(dst[1], 'b');
+  DstrCopyN(dst, "abc", 4);
+  EXPECT_STREQ(dst, "abc");  // an exact fit loses nothing
+  DstrCopyN(dst, "a" HYOU, 3);
+  EXPECT_STREQ(dst, "a\x95");  // size counts bytes, so a two-byte character can be split
 
   char joined[16] = "ab";
   DstrCat(joined, "cd");
   DstrCat(joined, nullptr);
   EXPECT_STREQ(joined, "abcd");
+  DstrCat(joined, HYOU "e");
+  EXPECT_STREQ(joined, "abcd" HYOU "e");
+
+  DstrCopy(joined, HYOU "b");  // shorter than the text it replaces
+  EXPECT_STREQ(joined, HYOU "b");
+  DstrCopy(joined, nullptr);
+  EXPECT_EQ(joined[0], '\0');
 }
 
 struct CompareCase {
@@ -45,14 +59,23 @@
       {"ab", "ab", 5, 0, 0},   // both end before n
       {"ab", "abc", 5, 1, 1},  // one ends first
       {"Sys/Font", "sys/font", 8, 1, 0},
+      {"abc", "xyz", 0, 0, 0},  // no bytes are compared
+      {"AZ", "az", 2, 1, 0},
+      {"@", "`", 1, 1, 1},  // just before 'A' and 'a'
+      {"[", "{", 1, 1, 1},  // just after 'Z' and 'z'
+      {nullptr, "a", 4, 1, 1},
       {"\x83\x41", "\x83\x61", 2, 1, 1},  // trail bytes are never folded
       {"\x83\x41", "xA", 2, 1, 1},        // a lead byte never meets a single-byte character
       {"a" HYOU "B", "a" HYOU "b", 4, 1, 0},
       {nullptr, "", 4, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DstrCompareN(c.a, c.b, c.n), c.compareN) << (c.a ? c.a : "null") << " " << c.b;
-    EXPECT_EQ(DstrCompareNoCaseN(c.a, c.b, c.n), c.noCaseN) << (c.a ? c.a : "null") << " " << c.b;
+    SCOPED_TRACE(testing::Message() << (c.a ? c.a : "null") << " " << c.b << " n=" << c.n);
+    EXPECT_EQ(DstrCompareN(c.a, c.b, c.n), c.compareN);
+    EXPECT_EQ(DstrCompareNoCaseN(c.a, c.b, c.n), c.noCaseN);
+    // The order of the texts does not matter to an equality test.
+    EXPECT_EQ(DstrCompareN(c.b, c.a, c.n), c.compareN) << "swapped";
+    EXPECT_EQ(DstrCompareNoCaseN(c.b, c.a, c.n), c.noCaseN) << "swapped";
   }
 }
 
@@ -62,6 +85,12 @@
   EXPECT_EQ(DstrCompare("abc", "abc"), 0);
   EXPECT_EQ(DstrCompare("abc", "abcd"), 1);
   EXPECT_EQ(DstrCompare("abc", "ABC"), 1);
+  EXPECT_EQ(DstrCompareNoCase("sys/fonts", "sys/font"), 1);
+  EXPECT_EQ(DstrCompare("abcd", "abc"), 1);
+  EXPECT_EQ(DstrCompareNoCase(HYOU "A", HYOU "a"), 0);
+  EXPECT_EQ(DstrCompareNoCase("\x83\x41", "\x83\x61"), 1);
+  EXPECT_EQ(DstrCompare(nullptr, nullptr), 0);
+  EXPECT_EQ(DstrCompareNoCase(nullptr, nullptr), 0);
 }
 
 TEST(Dstr, CodeArraysKeepTwoByteCharactersTogether) {
@@ -82,9 +111,40 @@
   // A text cut after a lead byte keeps that byte as a character of its own.
   EXPECT_EQ(DstrToCodeArray("a\x95", codes), 2u);
   EXPECT_EQ(codes[1], 0x95);
+  EXPECT_EQ(DstrFromCodeArray(bytes, codes), 3u);  // the same two bytes and the terminator
+  EXPECT_STREQ(bytes, "a\x95");
 
   EXPECT_EQ(DstrFromCodeArrayN(bytes, codes, 1), 2u);
   EXPECT_STREQ(bytes, "a");
 }
 
+TEST(Dstr, CodeArrayCountsLimitBothDirections) {
+  uint16_t codes[16];
+  EXPECT_EQ(DstrToCodeArrayN(codes, "ab", 0), 0u);
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(DstrToCodeArrayN(codes, HYOU "b", 1), 1u);
+  EXPECT_EQ(codes[0], 0x955C);
+  EXPECT_EQ(codes[1], 0);
+  EXPECT_EQ(DstrToCodeArrayN(codes, "ab", 8), 2u);  // the text ends before n
+  EXPECT_EQ(codes[2], 0);
+
+  // On the way back n counts codes, not the bytes they become.
+  const uint16_t text[] = {0x61, 0x955C, 0x62, 0};
+  char bytes[16];
+  EXPECT_EQ(DstrFromCodeArrayN(bytes, text, 0), 1u);  // the terminator alone
+  EXPECT_EQ(bytes[0], '\0');
+  EXPECT_EQ(DstrFromCodeArrayN(bytes, text, 2), 4u);
+  EXPECT_STREQ(bytes, "a" HYOU);
+  EXPECT_EQ(DstrFromCodeArrayN(bytes, text, 8), 5u);  // the 0 code comes before n
+  EXPECT_STREQ(bytes, "a" HYOU "b");
+}
+
+TEST(Dstr, CodesFrom256TakeTwoBytes) {
+  const uint16_t codes[] = {0xFF, 0x100, 0};
+  char bytes[8];
+  EXPECT_EQ(DstrFromCodeArray(bytes, codes), 4u);
+  // The low byte of 0x100 is 0, so all four bytes are compared.
+  EXPECT_EQ(std::memcmp(bytes, "\xFF\x01\x00", 4), 0);
+}
+
 }  // namespace
